The toggle buttons in the timeline and curve editor panels signal on and off mostly by colour. While the pointer rests on one, its background is the same in both states, so right after a click it is hard to tell what happened. Give every toggle a small mark whose shape shows its state, without changing the button's size, label or click behaviour.

`panel_toggle_button` styles the frame from `on`, which holds the flag as it was before the current click. The resting frame border depends on it: 1 px when off, none when on. The hovered and pressed fills sit under `ImGuiCol_ButtonHovered` and `ImGuiCol_ButtonActive`, and ImGui uses those whenever the pointer is over the button. Since a toggle is always under the pointer just after a click, the resting tint can't confirm the result at that moment. What remains is a text colour and a thin outline, which is weak for anyone who has trouble separating the accent from the secondary text colour.

I want a cue that differs in shape: a filled dot when on and a hollow circle when off. Giving on and off different hover fills would be a smaller change, but it would still rely on colour alone. Putting a symbol in the label is worse, because ImGui derives the widget ID from the label, so the ID would change with the state and the button would get wider. The curve editor passes plain labels such as "Grid" and "Tangents", and those should stay as they are.

The horizontal frame padding already leaves 12 px free to the left of the text, so the mark fits there without touching the layout. I name that value `toggle_padding_x` so the padding and the mark's position can't drift apart. For a button whose rectangle starts at (100, 50) and is 21 px high, nothing but the frame's own fill and border is drawn in the padding today, in either state. With the mark, a circle of radius 2.5 is centred at (106, 60.5), filled if the flag is true and outlined if it is false. It spans roughly x = 103 to 109, while the text starts at 112. Drawing through the window's draw list submits no item, so the button's rectangle and a following `SameLine` are unaffected.

The mark has to be drawn straight after `ImGui::Button`, while the text colour is still pushed. `GetColorU32(ImGuiCol_Text)` then gives it the label's colour and also applies the style alpha, so a disabled toggle dims its mark along with its text. It takes `on` rather than `flag`, so on the frame of a click the mark agrees with the rest of the style, and both switch on the next frame. One trap is a collapsed window: ImGui submits no button there, and the last item rectangle belongs to something else, so the helper returns early in that case.

The comment at the top says each function draws one `ImGui::Button`, so it needs to mention the mark. A test should check that the item size is the same for both flag values, that a click still inverts the flag once and returns true, and that the on and off states produce different geometry in the padding. Any existing check that counts a toggle's vertices exactly would need a look, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Themed ImGui buttons shared by the timeline and curve editor panels. Each function pushes the
  * colours and frame style it needs, draws one ImGui::Button, and pops exactly what it pushed, so
- * callers place them with SameLine like any widget.
+ * callers place them with SameLine like any widget. The toggle also paints a state mark inside
+ * its own frame, which takes no layout space.
  */
 #include "ui/timeline/panel_buttons.hpp"
 
@@ -13,6 +14,33 @@
 namespace quorvel {
 
 using ui::to_vec4;
+
+namespace {
+
+// Left and right padding of a toggle; the state mark sits in the middle of the left one.
+constexpr float toggle_padding_x = 12.0f;
+
+// Marks the state of the toggle just submitted by shape: a filled dot when on, a hollow circle
+// when off. Call it while the toggle's text colour is still pushed.
+void draw_toggle_mark(bool on) {
+    // A collapsed window submits no button, so the last item would be a different one.
+    if (ImGui::IsWindowCollapsed()) return;
+    constexpr float radius = 2.5f;
+    const ImVec2 top_left = ImGui::GetItemRectMin();
+    const ImVec2 bottom_right = ImGui::GetItemRectMax();
+    const ImVec2 center(top_left.x + toggle_padding_x * 0.5f,
+                        (top_left.y + bottom_right.y) * 0.5f);
+    // GetColorU32 applies the style alpha, so a disabled toggle dims its mark with its label.
+    const ImU32 color = ImGui::GetColorU32(ImGuiCol_Text);
+    ImDrawList* draw_list = ImGui::GetWindowDrawList();
+    if (on) {
+        draw_list->AddCircleFilled(center, radius, color);
+    } else {
+        draw_list->AddCircle(center, radius, color);
+    }
+}
+
+}  // namespace
 
 bool panel_icon_button(const char* label, bool active, bool primary, ImFont* font,
                        const ui::ThemeColors& colors, float size) {
@@ -68,9 +96,10 @@
         ++pushed_colors;
     }
     ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 12.0f);
-    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(12.0f, 4.0f));
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(toggle_padding_x, 4.0f));
     ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, on ? 0.0f : 1.0f);
     const bool clicked = ImGui::Button(label);
+    draw_toggle_mark(on);
     // The caller's flag is flipped in place; the caller copies it back where it is stored.
     if (clicked) flag = !flag;
     ImGui::PopStyleVar(3);
